Assembling a model writes a second copy of all its parts, but nothing checks that the disk can hold it. When space runs out, gigabytes have already been copied, the unfinished temporary file stays behind and keeps the disk full, and the next request does it all again. A model that does not fit should be refused before any of its files is rebuilt, with a warning giving the bytes needed and the bytes free. Space that the assembly itself gives back should count as available. If the disk still fills up during a join, the temporary file should go.

Assembly goes through the groups of a model in order. For each group it asks `reusable` whether the rebuilt file is already there, and otherwise calls `build_file`. That function opens the temporary file with `O_TRUNC`, appends every part and renames the result into place. The parts are read and never changed, so for a while the disk holds the model twice. Nowhere on this path does the code ask whether there is room for the second copy.

The shortage therefore shows up only as a failed `write`. `append_part` turns any false result from `write_all` into `Outcome::Failed`, and `build_file` returns that straight away. Only `Outcome::WrongSize` unlinks the temporary file, and the comment says that other failures leave it for the next call to replace. That is harmless for an unreadable part, but it is the worst choice for a full disk, because the leftover is exactly what keeps the disk full.

Take one file made of a part of 3,000,000,000 bytes and a part of 1,000,000,000 bytes, with 2,500,000,000 bytes free. Today the first part is copied until the disk is full, roughly 2.5 GB in, and the call returns nothing. A temporary file of about that size remains. The next call truncates it and copies the same 2.5 GB again. Both the engine code and the media generators return the result of `assembled_model_path` directly, so each of their requests can probably set this off.

With the new code the same input gives a need of 4,000,000,000 bytes against 2,500,000,000 free. The call logs both numbers and returns nothing before a single part is copied. To do that for the whole model, I have to know the complete list of files to rebuild before the first join starts. So the loop in `assembled_model_path` splits into one pass that collects the pending files and one that builds them. The first pass also picks the GGUF path, with the same condition and in the same group order as now.

A plain sum of the pending sizes would be too strict, because assembly also gives space back. Opening a leftover temporary file truncates it, and renaming over a rebuilt file of the wrong size drops the old one. If a temporary file of 1,500,000,000 bytes is left over and 2,600,000,000 bytes are free, a 4,000,000,000 byte file does fit. The sum would refuse it, although today's code builds it. `space_needed` walks the files in build order and keeps a running credit, so it arrives at 2,500,000,000 and lets the join go ahead.

The order of the credits matters. The leftover temporary file counts before its group is written, since it is truncated first. The old rebuilt file counts only afterwards, since it stays until the rename. With an outdated 2 GB file in place of a first file of 4 GB, followed by a second file of 1 GB, the need is 4 GB: the second file fits into what the first rename releases. Had the old file been credited too early, the answer would be 3 GB and the check would pass a model that cannot be built.

Two details keep the credit honest. Two rebuilt files that differ only in their extension share one temporary name, so a leftover under that name must count once, and a small set of paths takes care of it. A file that has a second hard link, or that is really a symbolic link, may release nothing when it is replaced. `freed_with` therefore uses `lstat` and counts only regular files with a single link. It reads the allocated blocks and not the length, which is also right for a sparse file.

For the free side I use `statvfs` on the model's folder and take `f_bavail`, the space open to ordinary processes. A process running as root could today also eat into the blocks that some file systems hold back, and it is now refused at that point. I think that is right, since the reserve exists to keep a nearly full system usable. When `statvfs` fails or reports no blocks at all, the size is unknown, and the join goes ahead as before instead of being refused on a guess.

The check alone is not enough, because the space can go between the check and the last write. The header promises one call per model at a time, so two different models can be assembled side by side and both see the same free bytes. Downloads probably write to the same disk too. So `join_parts` reserves the group's blocks with `fallocate` before it copies anything, and whichever join comes too late learns it at once and not after gigabytes of copying.

I choose `fallocate` over `posix_fallocate` because the library version may imitate the reservation by writing into every block where the file system does not support it, which would add a slow pass over the whole file. Here an unsupported reservation is simply skipped, as is any error other than a lack of space, including the one for an empty file. `FALLOC_FL_KEEP_SIZE` leaves the reported length alone, so an interrupted temporary file still shows how far the copy came.

A lack of space needs its own result, since the caller of `append_part` cannot tell it apart from other failures today. I add `Outcome::NoRoom`, and `write_failure` derives it from `ENOSPC` or `EDQUOT`, so an exhausted quota is treated like a full disk. The same mapping applies to `fsync`, `close` and `rename`, because some file systems report the shortage only at that stage. `build_file` then unlinks the temporary file for `NoRoom` as it already does for `WrongSize`, while `Failed` keeps its present behaviour.

I considered removing the temporary file on every failure, which would be shorter. The existing comment describes leaving it as intended, though, and after an unreadable part there is no pressure on the disk. I keep that distinction. When the check refuses a model, I do unlink the leftovers of its pending files: their space has already been counted as available, and if even that does not suffice, they only occupy a disk that is short of room.

One visible difference remains for a model of several files. Today the first files may be rebuilt before a later one runs out of space, and the call returns nothing all the same. Now none of them is rebuilt when the whole does not fit. A compressing file system could in theory hold more than the check allows, but model weights hardly compress, so I accept that. A model whose files are all reusable has nothing pending, needs 0 bytes and passes even on a full disk.

Tests should pin down the successful paths first: a leftover temporary file is still replaced, a rebuilt file of the wrong size is still rebuilt, and two files sharing a temporary name both come out whole. The refusal needs a small file system, for example a size-limited tmpfs where the test environment allows one. There the test should expect no result, no temporary file and untouched parts, and then a successful call once room has been made. The concurrent shortage is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,11 +125,71 @@
 // its extension replaced by "assembling", beside it.
 fs::path temporary_of(const fs::path& dest) { return fs::path(dest).replace_extension("assembling"); }
 
-enum class Outcome { Built, Failed, WrongSize };
+// A group that has to be joined, and the rebuilt file it becomes.
+struct Pending {
+    const Group* group;
+    fs::path dest;
+};
+
+// The disk space that is released with this file: none unless it is a
+// regular file (not a link to one) with no second name.
+std::uint64_t freed_with(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return 0;
+    return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
+
+// The free space it takes to join these groups one after another. A left
+// temporary file gives its space back before its group is written, a
+// replaced rebuilt file only after that.
+std::uint64_t space_needed(const std::vector<Pending>& pending) {
+    std::uint64_t needed = 0;
+    std::uint64_t spare = 0;  // given back and not yet used again
+    std::set<fs::path> temporaries;  // files may share one, it is freed once
+    for (const auto& p : pending) {
+        const fs::path temporary = temporary_of(p.dest);
+        if (temporaries.insert(temporary).second) spare += freed_with(temporary);
+        const std::uint64_t reused = std::min(spare, p.group->size);
+        needed += p.group->size - reused;
+        spare = spare - reused + freed_with(p.dest);
+    }
+    return needed;
+}
+
+// The bytes an ordinary process can still write below `dir`, or nothing
+// when the file system does not tell.
+std::optional<std::uint64_t> free_space(const fs::path& dir) {
+    struct statvfs st {};
+    if (::statvfs(dir.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Whether all pending files fit; an unknown amount of free space passes.
+bool has_room(const Manifest& m, const fs::path& dir, const std::vector<Pending>& pending) {
+    const std::uint64_t needed = space_needed(pending);
+    const auto available = free_space(dir);
+    if (!available || needed <= *available) return true;
+    log::warn("[swarm_shards] " + m.model_id + ": assembly needs " + std::to_string(needed) + " bytes, only " +
+              std::to_string(*available) + " are free");
+    return false;
+}
+
+enum class Outcome { Built, Failed, WrongSize, NoRoom };
+
+// The outcome of a failed write, by its errno.
+Outcome write_failure(int err) { return err == ENOSPC || err == EDQUOT ? Outcome::NoRoom : Outcome::Failed; }
+
+// Sets the blocks for `bytes` aside without changing the file's length;
+// false only when there is no room. Where this is not supported, the writes
+// find out.
+bool reserve_blocks(int fd, std::uint64_t bytes) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    return write_failure(errno) != Outcome::NoRoom;
+}
 
 // Appends one held part to `out`: WrongSize when the part file is not
-// exactly the part's byte count (the join is given up), Failed when it
-// cannot be read or written.
+// exactly the part's byte count (the join is given up), NoRoom when the disk
+// is full, Failed when it cannot be read or written for another reason.
 Outcome append_part(int out, const fs::path& part_path, std::uint64_t bytes, std::vector<char>& buffer) {
     Fd in(::open(part_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
@@ -139,34 +201,40 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Outcome::Failed;
         if (n == 0) return Outcome::WrongSize;  // cut short while being read
-        if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return Outcome::Failed;
+        if (!write_all(out, buffer.data(), static_cast<std::size_t>(n))) return write_failure(errno);
         left -= static_cast<std::uint64_t>(n);
     }
     return Outcome::Built;
 }
 
-// Joins one group into its temporary file and renames that into place. The
-// parts are read, never changed. A part of the wrong size removes the
-// temporary file; other failures leave it for the next call to replace.
-Outcome build_file(const ShardPaths& paths, const Manifest& m, const Group& g, const fs::path& dest) {
-    const fs::path temporary = temporary_of(dest);
-    Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
-    if (!out) return Outcome::Failed;
-    const fs::path part_dir = paths.shards() / m.model_id;
+// Writes all parts of one group to `out`, then flushes and closes it. The
+// parts are read, never changed.
+Outcome join_parts(Fd out, const fs::path& part_dir, const Manifest& m, const Group& g) {
+    if (!reserve_blocks(out.get(), g.size)) return Outcome::NoRoom;
     std::vector<char> buffer(kBufferBytes);
     for (const Part* p : g.parts) {
         const Outcome appended = append_part(out.get(), part_dir / safe_name(p->shard_id), p->bytes, buffer);
         if (appended == Outcome::WrongSize) {
             log::warn("[swarm_shards] " + m.model_id + "/" + g.file + ": part " + p->shard_id + " is not " +
                       std::to_string(p->bytes) + " bytes");
-            out.reset();
-            ::unlink(temporary.c_str());
-            return appended;
         }
         if (appended != Outcome::Built) return appended;
     }
-    if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return Outcome::Failed;
-    if (::rename(temporary.c_str(), dest.c_str()) != 0) return Outcome::Failed;
+    if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) return write_failure(errno);
+    return Outcome::Built;
+}
+
+// Joins one group into its temporary file and renames that into place. A
+// part of the wrong size or a full disk removes the temporary file; other
+// failures leave it for the next call to replace.
+Outcome build_file(const ShardPaths& paths, const Manifest& m, const Group& g, const fs::path& dest) {
+    const fs::path temporary = temporary_of(dest);
+    Fd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (!out) return Outcome::Failed;
+    Outcome joined = join_parts(std::move(out), paths.shards() / m.model_id, m, g);
+    if (joined == Outcome::Built && ::rename(temporary.c_str(), dest.c_str()) != 0) joined = write_failure(errno);
+    if (joined == Outcome::WrongSize || joined == Outcome::NoRoom) ::unlink(temporary.c_str());
+    if (joined != Outcome::Built) return joined;
     if (Fd dir(::open(dest.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
     log::info("[swarm_shards] " + m.model_id + "/" + g.file + " assembled (" + std::to_string(g.size) + " bytes)");
     return Outcome::Built;
@@ -193,18 +261,29 @@
     const fs::path dir = paths.models() / std::string(model_id);
     if (!base::ensure_dir(dir)) return std::nullopt;
     std::optional<fs::path> chosen;
+    std::vector<Pending> pending;
     for (const auto& g : *groups) {
         const fs::path dest = dir / g.name;
-        if (!reusable(g, dest)) {
-            switch (build_file(paths, *manifest, g, dest)) {
-                case Outcome::Built: break;
-                case Outcome::WrongSize: return std::nullopt;
-                case Outcome::Failed:
-                    log::warn("[swarm_shards] " + manifest->model_id + "/" + g.file + ": could not be rebuilt");
-                    return std::nullopt;
-            }
-        }
         if (!chosen && is_gguf(g.file)) chosen = dest;
+        if (!reusable(g, dest)) pending.push_back({&g, dest});
+    }
+    if (!has_room(*manifest, dir, pending)) {
+        // Left temporary files only take up what is missing.
+        for (const auto& p : pending) ::unlink(temporary_of(p.dest).c_str());
+        return std::nullopt;
+    }
+    for (const auto& p : pending) {
+        const std::string label = "[swarm_shards] " + manifest->model_id + "/" + p.group->file;
+        switch (build_file(paths, *manifest, *p.group, p.dest)) {
+            case Outcome::Built: break;
+            case Outcome::WrongSize: return std::nullopt;
+            case Outcome::NoRoom:
+                log::warn(label + ": the disk is full, could not be rebuilt");
+                return std::nullopt;
+            case Outcome::Failed:
+                log::warn(label + ": could not be rebuilt");
+                return std::nullopt;
+        }
     }
     return chosen;
 }
